Rework how the resolver's answer is handled when the gateway works out where to dial. Today Resolve interprets the answer and changes the droplet state in the same run of nested blocks, each with its own scope and its own exit. It also lists the plain schemes a second time, apart from DialURL's list, so the two can drift apart. Interpreting an answer should be separate from acting on it, and the scheme rule should be stated once. Droplet words, poll waits, warnings, queue failures and dial addresses must stay exactly as they are.

The part of Resolve after the Wanted check does two jobs at once. It works out what the resolver's answer means, and it updates the droplet, the poll wait and the queue accordingly. These jobs are interleaved, so to learn which answers lead to a dial I have to read through every state change as well. I want the meaning of an answer to be readable on its own, with the consequences listed afterwards.

There are four possible meanings. The state "none" means there is no droplet. The states "no_address" and "provisioning" mean there is a droplet but nothing to dial yet. Any other state means the endpoint counts, and then a plain address on another machine is held back, while everything else goes on to the dial. The present code never names these four cases. They exist only as two if statements, a bare block with a condition inside it, and a final bare block.

The second awkward point is the scheme. DialURL lowercases the scheme and maps ws and http to "ws", and wss and https to "wss". Resolve parses the endpoint, lowercases the scheme again and compares it with "ws" and "http" in its own condition. Both lists agree today, but nothing ties them together. If someone taught DialURL another spelling of a plain scheme, the condition in Resolve would not know it, and the two would classify the same address differently.

I therefore start with LinkScheme, a small function in the unnamed namespace next to Lower. It takes the endpoint's scheme in any case and returns "ws", "wss" or an empty string. DialURL calls it and fails on the empty result with the same text as now. The plain address check asks whether LinkScheme gives "ws", which is true for exactly the two spellings that the present condition accepts.

On top of that I add an enum, Reach, with the values kNone, kWaiting, kPlain and kDialable, and a function ReachOf that turns a Resolution into one of them. ReachOf takes no lock and changes nothing. It tests the state words before it parses the endpoint, as the present code does, so an endpoint that happens to accompany "provisioning" still has no influence.

One case needs care: an endpoint that does not parse. Today the condition begins with u, so such an address passes the check, the droplet word becomes "connecting", and the existing comment says that DialURL refuses the address later. It is tempting to add a fifth value for unusable addresses and stop earlier. That would change the words the status goes through, so I keep the present result: ReachOf returns kDialable, and its comment says who refuses the address.

Resolve then becomes a switch over the Reach value, under a single Scope. Each of the three cases without a dial sets the droplet record, the word and the poll wait, and returns an empty Target. The fourth case breaks out of the switch and reaches the code that sets "connecting" and calls Changed. Because the switch has no default label, a compiler with the usual enum warning can point at Resolve if a fifth meaning is ever added.

The warning about a plain address needs its own place. At present it is logged before the Scope in that branch is constructed, and mu_ is held only around the insert into plain_warned_. With one Scope for the whole switch, logging inside the kPlain case would move the log call under the Scope. The manager's documented lock order puts the emit scope's lock first, so I would rather not add work beneath it. I keep the warning in a short if before the Scope, with the same inner lock around the insert.

I also considered a table that maps each Reach to a word and a wait, since the three waiting cases look alike. They differ too much for that. The "none" case calls Gone and also fails the queue with "no_companion". The waiting case calls Nowhere and passes on the answer's own word. The plain case records the address with At but shows "no_address". A table would need exceptions for most of its rows, and the switch states the differences directly.

Another option is to make these helpers private members of Wire. Neither of them needs anything from Wire or Manager, because Resolution and LoopbackHost are available at namespace level. Free functions in the unnamed namespace therefore keep the class declaration unchanged, and their signatures show that they cannot touch the session or the dial record. The effects stay in Resolve, which has access to the droplet and the queue.

Take an answer with the state "provisioning". Today the second if matches, Nowhere is called, the word becomes "provisioning", the wait becomes provision_poll and an empty Target is returned. With the new code ReachOf gives kWaiting, and that case performs the same calls in the same order. For the state "none" the order also holds: Gone, the word "none", none_poll, and then FailQueue with its retryable argument false.

Now take the state "connecting" with an endpoint whose scheme is written HTTP and whose host is another machine. Today Lower gives "http", the condition holds, the warning is logged the first time that endpoint appears, the word becomes "no_address" and the wait is provision_poll. With the new code LinkScheme gives "ws", ReachOf gives kPlain, and the same things follow. If the scheme is HTTPS instead, LinkScheme gives "wss", ReachOf gives kDialable and the word becomes "connecting". In DialURL, a scheme such as ftp gives an empty string and still fails with "gateway: the Companion address has no usable scheme".

There is one small difference in timing inside the function. In the dialable case the Scope used to close before the returned pair was built, and now it closes just after. The pair is made of copies of answer.endpoint and used.token, both of them local, so whatever the Scope does when it closes cannot alter the result. Those actions still finish before Resolve returns to its caller, which is the ordering that matters to the dial that follows.

The tests should pin down behaviour, since the helpers are internal. For DialURL, that means each of the four accepted schemes in mixed case, and one that is refused with its exact text. For the manager, it means one answer for each meaning, checking the droplet word, the wait before the next question and whether a queued message fails. It also means a repeated plain endpoint that warns once, and an endpoint that does not parse, which still passes through "connecting". All of these should hold before and after the rework, so they can be written first.

@@ -6,7 +6,7 @@
  * flushes the queue, and OnLive replays the frames held back meanwhile. Callbacks look their
  * session up through Of, so one for a replaced link finds nothing and does no session work. The
  * dial record is under mu_, while the session and the declared state are under the manager's own
- * mu_.
+ * mu_. ReachOf and LinkScheme, which read the resolver's answer and its address, touch neither.
  */
 #include "internal/gateway/wire.h"
 
@@ -30,6 +30,35 @@
   // unsigned char where char is signed.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The websocket scheme that stands for an endpoint's scheme, written in any case: "ws" for ws and
+// http, "wss" for wss and https, empty for any other.
+std::string LinkScheme(const std::string& scheme) {
+  std::string s = Lower(scheme);
+  if (s == "ws" || s == "http") return "ws";
+  if (s == "wss" || s == "https") return "wss";
+  return "";
+}
+
+// What the resolver's answer means for the dial.
+enum class Reach {
+  kNone,      // there is no droplet
+  kWaiting,   // there is a droplet, but no address yet
+  kPlain,     // the address is a plain one on another machine, which is not dialled
+  kDialable,  // there is an address to dial
+};
+
+// Reads an answer without acting on it. The state words come first, so the endpoint counts only
+// when the state leaves it open. An endpoint that does not parse is kDialable here and is refused
+// later by DialURL.
+Reach ReachOf(const Resolution& answer) {
+  if (answer.state == "none") return Reach::kNone;
+  if (answer.state == "no_address" || answer.state == "provisioning") return Reach::kWaiting;
+  // The session travels in the address's query: over plain ws only to this machine.
+  auto u = egress::ParseUrl(answer.endpoint);
+  if (u && LinkScheme(u->scheme) == "ws" && !LoopbackHost(u->Hostname())) return Reach::kPlain;
+  return Reach::kDialable;
 }
 
 }  // namespace
@@ -41,14 +70,8 @@
                                   const std::string& device, const std::string& caps) {
   auto u = egress::ParseUrl(endpoint);
   if (!u || u->Hostname().empty()) return base::Fail("gateway: the Companion address is not usable");
-  std::string scheme = Lower(u->scheme);
-  if (scheme == "ws" || scheme == "http") {
-    scheme = "ws";
-  } else if (scheme == "wss" || scheme == "https") {
-    scheme = "wss";
-  } else {
-    return base::Fail("gateway: the Companion address has no usable scheme");
-  }
+  std::string scheme = LinkScheme(u->scheme);
+  if (scheme.empty()) return base::Fail("gateway: the Companion address has no usable scheme");
   std::string q;
   // Empty caps leave the parameter out altogether: device "d1" and token "t1" give
   // device=d1&token=t1, and caps "x" puts caps=x& in front. The values are escaped so that an & or
@@ -125,7 +148,8 @@
 }
 
 // The resolution: the address and the token it was made with; nothing when there is no address to
-// dial (the droplet word says why) or the link expired.
+// dial (the droplet word says why) or the link expired. ReachOf says what the answer means; what
+// follows from it for the droplet, the next question and the queue is decided here.
 base::Result<Manager::Wire::Target> Manager::Wire::Resolve(const Creds& creds) {
   if (m->cfg_.log) m->cfg_.log->AddSecret(creds.token);
   bool was_none;
@@ -153,52 +177,46 @@
   // The question can take many seconds, so the wish for a link is checked again before the answer
   // changes any state.
   if (!m->sup_->Wanted()) return Target();
-  if (answer.state == "none") {
-    Scope s(m);
-    m->droplet_.Gone();
-    m->SetDroplet(s, "none");
-    // Url hands back no address on this path, and NothingToDial then supplies this wait. Unlike
-    // the provisioning case below, the queue is failed too, since there is no droplet for it to
-    // wait for.
-    Poll(m->cfg_.timing.none_poll);
-    m->FailQueue(s, "no_companion", false);
-    return Target();
-  }
-  if (answer.state == "no_address" || answer.state == "provisioning") {
-    Scope s(m);
-    m->droplet_.Nowhere();
-    m->SetDroplet(s, answer.state);
-    Poll(m->cfg_.timing.provision_poll);
-    return Target();
-  }
-  {
-    // The session travels in the address's query: over plain ws only to this machine.
-    auto u = egress::ParseUrl(answer.endpoint);
-    std::string scheme = u ? Lower(u->scheme) : "";
-    // An address that does not parse passes this test and is refused later by DialURL. A plain
-    // address on another machine ends here, before the token is put into any query.
-    if (u && (scheme == "ws" || scheme == "http") && !LoopbackHost(u->Hostname())) {
-      bool first;
-      {
-        std::lock_guard l(mu_);
-        // insert reports true the first time an address is seen, so repeated polls with the same
-        // answer log one warning.
-        first = plain_warned_.insert(answer.endpoint).second;
-      }
-      if (first) m->Log("warn", "the Companion address is not encrypted; the session is not sent to it");
-      Scope s(m);
+  const Reach reach = ReachOf(answer);
+  if (reach == Reach::kPlain) {
+    // Logged before the scope below is opened.
+    bool first;
+    {
+      std::lock_guard l(mu_);
+      // insert reports true the first time an address is seen, so repeated polls with the same
+      // answer log one warning.
+      first = plain_warned_.insert(answer.endpoint).second;
+    }
+    if (first) m->Log("warn", "the Companion address is not encrypted; the session is not sent to it");
+  }
+  Scope s(m);
+  // The cases that return hand back no address, and NothingToDial then supplies the wait they set.
+  switch (reach) {
+    case Reach::kNone:
+      m->droplet_.Gone();
+      m->SetDroplet(s, "none");
+      Poll(m->cfg_.timing.none_poll);
+      // Unlike the waiting case, the queue is failed too, since there is no droplet for it to wait
+      // for.
+      m->FailQueue(s, "no_companion", false);
+      return Target();
+    case Reach::kWaiting:
+      m->droplet_.Nowhere();
+      m->SetDroplet(s, answer.state);
+      Poll(m->cfg_.timing.provision_poll);
+      return Target();
+    case Reach::kPlain:
+      // Ends here, before the token is put into any query.
       m->droplet_.At(answer.endpoint, answer.cloud);
       m->SetDroplet(s, "no_address");
       Poll(m->cfg_.timing.provision_poll);
       return Target();
-    }
-  }
-  {
-    Scope s(m);
-    m->droplet_.At(answer.endpoint, answer.cloud);
-    m->SetDroplet(s, "connecting");
-    m->Changed(s);
-  }
+    case Reach::kDialable:
+      break;
+  }
+  m->droplet_.At(answer.endpoint, answer.cloud);
+  m->SetDroplet(s, "connecting");
+  m->Changed(s);
   // Pairs the address with the token that got the answer, which is the renewed one if Ask had to
   // refresh.
   return Target(std::make_pair(answer.endpoint, used.token));
